The picture file tests pin down which files are refused, but two promises of `ReadPictureFile` go unchecked. It should replace whatever the caller's buffer held, and it should see a file changed on disk at once. A leftover tail of an earlier picture, or a remembered copy of an old file, would get past the tests today.

Please add cases for a buffer that already holds a smaller, an equally large or a larger picture, for a file overwritten between two reads, and for a file deleted after it was read. The reader itself stays as it is.

The header of `ReadPictureFile` makes two promises beyond its size and type checks. It reads into `bytes` "replacing what it held", and it keeps nothing cached between calls, so a file changed on disk is seen at once. The comment above the test class speaks only of checking type and size before reading, and the cases follow that comment. A regression in either promise would therefore go unnoticed here.

Both promises matter because of how such a function is likely to be used. It takes the vector by reference, which invites a caller to keep one buffer and read picture after picture into it. I infer that use from the signature, and it still has to be checked in the callers. The contract allows it in any case, so the tests should hold the function to it.

For the buffer, the interesting variable is the size of the old contents relative to the new file. A reader that only grows the vector passes with smaller or equal old contents and fails with larger ones. A reader that appends fails with any non-empty contents. I therefore want three rows: a held picture with a side of 10, of 30 and of 60 pixels, each followed by a read of a 30 by 30 picture. The held picture gets its own colour, so that stale bytes differ from fresh ones even when the two sizes are equal.

Take the row with side 60 as an example. At 24 bits a pixel, a row takes 180 bytes, so the held picture has 10800 pixel bytes. A row of the 30 by 30 picture takes 90 bytes padded to 92, which makes 2760 pixel bytes. If the reader forgot to shrink the vector, the result would keep thousands of bytes of the old picture after the new one. The present cases have no assertion aimed at that. The new one compares the whole vector with the written picture, so both a wrong length and a wrong byte fail it.

For a changed file, I write one picture, read it, overwrite it with a second picture of the same dimensions in the other colour, and read again. Equal dimensions are deliberate, because a cache that looked only at the name or the file size would return the first picture. With `Colour` at (12, 34, 56) and `OtherColour` at (210, 98, 7), the pixel bytes differ, so a stale answer cannot compare equal. The second read also goes over the first result, which matches repeated loading into one buffer.

Deletion is the other way a file can change, and `aMissingFileCannotBeOpened` does not cover it: it asks for `vr.bmp` in a fresh folder, where no earlier read could have left anything behind. The new case writes `vr.bmp`, reads it successfully, unlinks it and then expects the same message, "Cannot open file vr.bmp". A reader that served a remembered copy would give no refusal, and `refusalOf` would return an empty string instead.

`refusalOf` returns only a message, so it cannot show what ends up in the buffer. I add a small helper beside it, `readOver`, which takes the held bytes by value, reads the file into them and returns the result. Changing `refusalOf` to return the bytes as well would complicate every refusal case for the sake of a few successful reads. If the helper throws, the exception escapes the test function, which is right for a picture that has to be readable.

I leave two neighbouring questions alone. The header does not say what the buffer holds after a refusal, so a test of that would fix an accident of the implementation. It also mentions the number of system calls for a small file, but that concerns cost, not content. The class comment gains a sentence on the two promises, so that it describes the wider scope. No program code changes, and since the new expectations follow from the documented contract, they should hold with the reader as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 const QRgb Colour = qRgb(12, 34, 56);
+const QRgb OtherColour = qRgb(210, 98, 7);
 
 // The read calls and bytes this thread has made, as the kernel counts them.
 struct ReadCount {
@@ -68,10 +69,18 @@
     return "";
 }
 
+// What a buffer that held `held` holds once `fileName` is read into it.
+std::vector<std::uint8_t> readOver(std::vector<std::uint8_t> held, const std::string& fileName,
+                                   PictureKind kind) {
+    ReadPictureFile(fileName, held, kind);
+    return held;
+}
+
 } // namespace
 
 // A picture file is checked by its type and size before it is read: only a
 // plain file no larger than the largest valid picture of its kind is read.
+// Each read replaces what the buffer held and sees the file as it is now.
 class PictureFileTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +119,35 @@
         QCOMPARE(BmpDecoder::decode(bytes.data(), bytes.size()).pixel(15, 15), Colour);
     }
 
+    void aPictureReplacesTheOneTheBufferHeld_data() {
+        QTest::addColumn<int>("heldSide");
+        QTest::newRow("smaller") << 10;
+        QTest::newRow("same size") << 30;
+        QTest::newRow("larger") << 60;
+    }
+    void aPictureReplacesTheOneTheBufferHeld() {
+        QFETCH(int, heldSide);
+        ScratchFolder folder;
+        const std::vector<std::uint8_t> picture = solidBmp(30, 30, Colour);
+        writeFile("picture.bmp", picture);
+
+        const std::vector<std::uint8_t> held = solidBmp(heldSide, heldSide, OtherColour);
+        QVERIFY(readOver(held, "picture.bmp", PictureKind::Cell) == picture);
+    }
+
+    // Both pictures have the same size: only their pixels tell them apart.
+    void aFileChangedOnDiskIsSeenAtTheNextRead() {
+        ScratchFolder folder;
+        const std::vector<std::uint8_t> before = solidBmp(30, 30, Colour);
+        const std::vector<std::uint8_t> after = solidBmp(30, 30, OtherColour);
+        writeFile("picture.bmp", before);
+        const std::vector<std::uint8_t> first = readOver({}, "picture.bmp", PictureKind::Cell);
+        QVERIFY(first == before);
+
+        writeFile("picture.bmp", after);
+        QVERIFY(readOver(first, "picture.bmp", PictureKind::Cell) == after);
+    }
+
     void aSparseFileJustOverTheLargestIsRefusedUnread_data() { kinds(); }
     void aSparseFileJustOverTheLargestIsRefusedUnread() {
         QFETCH(PictureKind, kind);
@@ -176,6 +214,16 @@
         QVERIFY(left == picture);
     }
 
+    void aFileDeletedAfterAReadCannotBeOpened() {
+        ScratchFolder folder;
+        const std::vector<std::uint8_t> picture = solidBmp(30, 30, Colour);
+        writeFile("vr.bmp", picture);
+        QVERIFY(readOver({}, "vr.bmp", PictureKind::Cell) == picture);
+        QCOMPARE(::unlink("vr.bmp"), 0);
+        const std::string refusal = refusalOf("vr.bmp", PictureKind::Cell);
+        QCOMPARE(refusal, std::string("Cannot open file vr.bmp"));
+    }
+
     void aMissingFileCannotBeOpened() {
         ScratchFolder folder;
         QCOMPARE(refusalOf("vr.bmp", PictureKind::Cell), std::string("Cannot open file vr.bmp"));
